The constructor of BebanDialog repeats its widget set-up. Each of the seven buttons is created and named by hand, and auto-default is switched off for them in three separate places. A button added later could easily miss that step, and Enter pressed in the table could then click it. The two text labels repeat the same plain-text and word-wrap settings, and the same loadSelected handler is written out four times. Please have each of these rules stated once, with captions, object names, tooltips, button order and signals staying as they are today.

The constructor builds seven buttons: tambah_, hapus_, tempel_, terburuk_, tutup, urungkan_ and ulangi_. Each takes two lines, one to create it with a caption and one to set its object name. What differs between them is the caption, the name and, for tempel_ and terburuk_, a tooltip set right away. The creation pattern is therefore pure repetition, and the differing parts are hard to pick out among the identical ones.

The more serious repetition is setAutoDefault(false). It is called on tutup directly, then in a loop over tambah_, hapus_, tempel_ and terburuk_, and again inside the loop that pairs urungkan_ and ulangi_ with their actions. The comment giving the reason stands only beside tutup: buttons in a QDialog are auto-default otherwise, and Enter in the table could click one of them. Nothing is wrong today, because the three places together cover all seven buttons. An eighth button, however, would be covered only if its author remembered the rule.

The cure is to make the rule part of creating a button. I add a small function, newButton, which takes the caption, the object name and the parent, creates the QPushButton, sets the name, switches auto-default off and returns it. The explanation about Enter moves there, where it applies to every button made this way. The constructor then needs no separate setAutoDefault call, and each button's creation fits on one line.

One alternative is a single loop at the end of the constructor over everything findChildren<QPushButton*>() returns. It would also state the rule once, but it depends on running after the last button is created, and it leaves the duplicated naming alone. Another is to extend the existing loop to all seven buttons, which keeps a list that has to be maintained by hand. Setting the property at creation depends on neither order nor a list.

I make the helper a free function in an unnamed namespace and not a private member. It needs nothing from the dialog except a parent, and a member would have to be declared in the class, which means touching the header for an internal detail. The name parameter is a const char*, so the calls keep passing the same plain literals, and setObjectName accepts that just as it accepts the literals now.

The two labels have the same problem on a smaller scale. result_ and problems_ both get an object name, Qt::PlainText and word wrap, and again only the first carries the comment saying why plain text matters: QLabel would guess the format and could read a note containing tags as rich text. A second function, newTextLine, holds those settings and that comment. What is particular to each label stays in the constructor: result_ starts hidden, and problems_ gets its red style sheet.

The four connections that report the current load each carry an identical lambda that emits loadSelected(currentLoad()). I name it once as a local, tellLoad, and pass it to all four. It captures only this, and connect stores its own copy, so it does not matter that the local variable ends with the constructor. The signals, the receiver and the order of the connections stay as they are, so a click that sets off both selection signals still reports the load twice, as the existing comment says it may.

The button row has a small leftover of the same kind. A loop adds tambah_, hapus_, tempel_ and terburuk_, and two more statements add urungkan_ and ulangi_ directly after it. All six are QPushButton pointers and go in one after another, so one loop over six gives the same row. The stretch and tutup still follow separately, since the stretch has to come between them and the rest.

Take tempel_ as an example. At present its caption "T&empel" and its name "buttonTempel" are set in two statements, its tooltip comes next, and auto-default goes off only in the later loop. With the helper, newButton(QStringLiteral("T&empel"), "buttonTempel", this) returns a button with that caption, that name and auto-default already false, and the tooltip is set as before. The end state is identical; only auto-default is now set before the tooltip, and the two properties do not affect each other.

For the labels, take a result note with the text "<b>lama</b>". At present result_ has Qt::PlainText, so the tags appear literally. With newTextLine("labelHasil", this) the label has the same format and the same word wrap, so the tags still appear literally. The label also still starts hidden, because setVisible(false) remains right after its creation.

The creation order needs some care, because child order can influence the tab order. I keep the buttons in the sequence they have now, with tutup after terburuk_ and before the undo and redo buttons, and result_ before problems_. The parent is passed to the constructors of QPushButton and QLabel exactly as today, so ownership is unchanged too. The main window probably uses the dialog through its public functions, none of which is affected.

The existing tests should pass as they stand, since no result differs. A useful addition would go through all QPushButton children of the dialog and check that autoDefault() is false, which also guards buttons added later. It could also check that both labels report Qt::PlainText, that the object names can still be found, and that a change of selection still emits loadSelected with the model's row.

@@ -26,6 +26,30 @@
 #include <set>
 
 namespace kolom {
+
+namespace {
+
+// Buttons in a QDialog are auto-default otherwise, and Enter pressed in the table could then click
+// one of them; so every button of the dialog is made here.
+QPushButton* newButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An empty label for notes, which may be long and may hold any characters.
+QLabel* newTextLine(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Without this, QLabel would guess the format and could read a note containing tags as rich
+    // text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 // The model must exist already, since its state and undo stack are read here, and it must outlive
 // the dialog's use of it.
@@ -90,24 +114,14 @@
     table_->setSortingEnabled(true);
     table_->installEventFilter(this);
 
-    tambah_ = new QPushButton(QStringLiteral("&Tambah"), this);
-    tambah_->setObjectName("buttonTambah");
-    hapus_ = new QPushButton(QStringLiteral("&Hapus"), this);
-    hapus_->setObjectName("buttonHapus");
-    tempel_ = new QPushButton(QStringLiteral("T&empel"), this);
-    tempel_->setObjectName("buttonTempel");
+    tambah_ = newButton(QStringLiteral("&Tambah"), "buttonTambah", this);
+    hapus_ = newButton(QStringLiteral("&Hapus"), "buttonHapus", this);
+    tempel_ = newButton(QStringLiteral("T&empel"), "buttonTempel", this);
     tempel_->setToolTip(QStringLiteral(
         "Menambahkan baris dari lembar kerja (dipisah tab) atau CSV: nama, Pu, Mu."));
-    terburuk_ = new QPushButton(QStringLiteral("Te&rburuk"), this);
-    terburuk_->setObjectName("buttonTerburuk");
+    terburuk_ = newButton(QStringLiteral("Te&rburuk"), "buttonTerburuk", this);
     terburuk_->setToolTip(QStringLiteral("Memilih beban dengan D/C radial terbesar."));
-    auto* tutup = new QPushButton(QStringLiteral("Tutup"), this);
-    tutup->setObjectName("buttonTutup");
-    // Buttons in a QDialog are auto-default otherwise, and Enter pressed in the table could then
-    // click one of them.
-    tutup->setAutoDefault(false);
-    for (QPushButton* b : {tambah_, hapus_, tempel_, terburuk_})
-        b->setAutoDefault(false);
+    auto* tutup = newButton(QStringLiteral("Tutup"), "buttonTutup", this);
 
     QAction* undo = model_->undoStack()->createUndoAction(this, QStringLiteral("&Urungkan"));
     undo->setObjectName("actionUrungkan");
@@ -132,12 +146,9 @@
             refreshProblems();
         });
     // Short captions; what would be undone or redone is the tooltip.
-    urungkan_ = new QPushButton(QStringLiteral("Urungkan"), this);
-    urungkan_->setObjectName("buttonUrungkan");
-    ulangi_ = new QPushButton(QStringLiteral("Ulangi"), this);
-    ulangi_->setObjectName("buttonUlangi");
+    urungkan_ = newButton(QStringLiteral("Urungkan"), "buttonUrungkan", this);
+    ulangi_ = newButton(QStringLiteral("Ulangi"), "buttonUlangi", this);
     for (const auto& [button, action] : {std::pair{urungkan_, undo}, std::pair{ulangi_, redo}}) {
-        button->setAutoDefault(false);
         // Copies the action's state to its button. The undo stack changes the action's text and
         // enabled state with each step, and the ampersand of the mnemonic is taken out for the
         // tooltip.
@@ -172,35 +183,22 @@
     });
     // currentLoad depends on both the current row and the selection, so both signals are needed.
     // One click can set off both, and listeners may get the same load twice.
-    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { emit loadSelected(currentLoad()); });
-    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { emit loadSelected(currentLoad()); });
+    auto tellLoad = [this] { emit loadSelected(currentLoad()); };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, tellLoad);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, tellLoad);
     // Rows put in, taken out or sorted move the current load without a new current row.
-    connect(view_, &QAbstractItemModel::layoutChanged, this,
-            [this] { emit loadSelected(currentLoad()); });
-    connect(view_, &QAbstractItemModel::rowsRemoved, this,
-            [this] { emit loadSelected(currentLoad()); });
-
-    result_ = new QLabel(this);
-    result_->setObjectName("labelHasil");
-    // Without this, QLabel would guess the format and could read a note containing tags as rich
-    // text.
-    result_->setTextFormat(Qt::PlainText);
-    result_->setWordWrap(true);
+    connect(view_, &QAbstractItemModel::layoutChanged, this, tellLoad);
+    connect(view_, &QAbstractItemModel::rowsRemoved, this, tellLoad);
+
+    result_ = newTextLine("labelHasil", this);
     result_->setVisible(false);
 
-    problems_ = new QLabel(this);
-    problems_->setObjectName("labelMasalah");
-    problems_->setTextFormat(Qt::PlainText);
-    problems_->setWordWrap(true);
+    problems_ = newTextLine("labelMasalah", this);
     problems_->setStyleSheet(QStringLiteral("color: #b00000"));
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {tambah_, hapus_, tempel_, terburuk_})
+    for (QPushButton* b : {tambah_, hapus_, tempel_, terburuk_, urungkan_, ulangi_})
         buttons->addWidget(b);
-    buttons->addWidget(urungkan_);
-    buttons->addWidget(ulangi_);
     buttons->addStretch(1);
     buttons->addWidget(tutup);
     auto* layout = new QVBoxLayout(this);
